The inverse and direct solutions in the geodesy code each carry their own copy of the ellipsoid's longitude correction, and the inverse solution also works out the initial course vector twice. On the sphere the correction is always zero, so if the copies drift apart, no result shows it. That undermines keeping Vincenty's formulae ready for an ellipsoid.

Please restructure the two solutions so that the longitude correction and the course vector are each written once, and the quantities describing a path are kept together. Distances, courses and destination points must stay exactly as they are today.

The inverse and the direct problem both end up describing the same thing: a great circle path on the auxiliary sphere. Each holds sigma with its sine and cosine, cos2SigmaM, and sinAlpha with cos2Alpha. Today these are loose local doubles in both functions. The inverse declares most of them in one long line before its loop, while the direct declares some before its loop and some as constants. Nothing in the code says that the two sets are the same quantities.

The real cost is in the longitude correction. The inverse computes C from m.f and cos2Alpha, and then adds (1 - C) * m.f * sinAlpha times a nested series to L. The direct computes the same C and subtracts the same product from lambda. Apart from the sign in front, the two expressions agree term by term, yet nothing keeps them that way.

A mistake in one copy would be silent. The model in use has f equal to 0, so C is 0 and the factor m.f makes the whole correction 0, whatever stands in the inner brackets. A wrong sign or a swapped sine and cosine in that series would change no distance, course or destination on the sphere. It would surface only when someone supplies a flattened model, which is the very case the iterative formulae are kept for.

The inverse has a second, smaller repetition. Inside the loop it forms t1 and t2, whose length is sinSigma. After the loop it writes both expressions out again as the arguments of ArcTan2 for the course. They are the same vector: t1 is its east component and t2 its north component, seen from the first point. The repetition is also the only reason why sinLambda and cosLambda have to outlive the loop.

I therefore want one small struct, AuxPath, that holds the six quantities, and one function, longitudeCorrection, that takes the model and the path. The inverse then says L plus the correction, and the direct says lambda minus the correction. The opposite signs stay at the two call sites, because they are the real difference between the problems: one goes from the ellipsoid to the auxiliary sphere, and the other comes back.

I could pass the values as separate arguments, as deltaSigma does now with B, sinSigma, cosSigma and cos2SigmaM. For the longitude correction that would mean six doubles besides the model, and a call with two of them swapped would compile without complaint. On the sphere such a swap would again be invisible. Named members remove that risk, so deltaSigma should take the struct as well, which leaves it with only B and the path.

Another option is to drop the corrections and write plain spherical formulae, since the model is a sphere. I reject that, because the header states that Vincenty's formulae are kept so that the same code would serve an ellipsoid. It would probably also move results in the last digits, and the callers in route scanning and chart layout should get exactly what they get now. This restructuring must change no arithmetic.

For that reason the order of operations inside each expression matters. Floating-point multiplication is not associative, so I keep the factors in their present sequence: m.f / 16 first, then cos2Alpha, then the bracket; and (1 - C), then m.f, then sinAlpha, then the series. In deltaSigma I only give cos2SigmaM a short local name, because it occurs six times there. The grouping of its terms stays the same.

I also considered sharing the step that turns a latitude into the sine and cosine of its reduced latitude. The inverse takes the sine and cosine of an angle, while the direct starts from tanU1 and multiplies by cosU1. The two are mathematically equivalent but may round differently, so merging them could shift results slightly. The present request rules that out, and I leave both as they are.

Take the points 0, 0 and 0, 1 on the equator. The present loop gives t2 equal to 0 and sinSigma equal to t1, so sinAlpha is 1 and cos2Alpha is 0, and the guard sets cos2SigmaM to 0. C is 0, the new lambda equals L, and the result is 111,120 m, up to rounding, with course 90. With the struct, east takes the value of t1 and north is 0. longitudeCorrection returns 0, so distance and course come out of the same operations with the same values.

To see the shared formula do some work, take f as 0.003 and cos2Alpha as 0.5. C is then 0.003 / 16 * 0.5 * (4 + 0.003 * 2.5), which is about 0.0003757. Today each of the two functions has to reach that number by its own line. Afterwards both get it from longitudeCorrection, so a later change to the series reaches both problems at once, and they remain inverses of each other.

The early return for coinciding points has to stay where it is in the loop. It must come after sinSigma is known and before sinAlpha divides by it, and it must still return distance 0 and course 0. The guard for cos2Alpha equal to 0 stays too, with its comment. Since east and north are read after the loop, they are declared before it, and they then hold the values of the last pass, just as the repeated expressions do today.

The direct loop has one subtlety. It computes the sine, the cosine and cos2SigmaM from the current sigma, and then replaces sigma. When the loop ends, sigma is therefore one step newer than the other three, within the 1e-14 tolerance if it has settled. The struct keeps that order, because deltaSigma reads only the three trigonometric members and B, and path.sigma is assigned after that call returns. Recomputing them at the end would be tidier, but on an ellipsoid it could change the last digits.

The tests should pin down that nothing moves. The cases worth having are one degree along the equator, a meridian leg, two identical points, a leg across the date line, and a destination fed back into the inverse to recover its distance and course. The present tests of ArcTan2 and of the angle conversions are unaffected, since neither function changes. The signatures stay the same, so no caller has to change, and the opening comment should mention the shared description of the path.

@@ -1,7 +1,8 @@
 /*
  * Solves both problems of geodesy with Vincenty's formulae: distance and course between two
- * points, and the point reached along a course. Each works with the angular distance sigma, and
- * seriesAB and deltaSigma convert between sigma and metres. The model used is kSphere, where a
+ * points, and the point reached along a course. Each describes its path with an AuxPath, from
+ * which both take the ellipsoid's corrections to sigma and to the longitude. seriesAB and deltaSigma
+ * convert between the angular distance sigma and metres. The model used is kSphere, where a
  * equals b and f is 0, so every ellipsoid correction vanishes and the first pass already gives the
  * answer. Angles are in degrees at the interface and in radians inside.
  */
@@ -34,14 +35,35 @@
     return {A, B};
 }
 
-// The ellipsoid's correction to sigma, 0 when B is 0. cos2SigmaM is the cosine of twice the angle
-// from the equator crossing to the middle of the path.
-double deltaSigma(double B, double sinSigma, double cosSigma, double cos2SigmaM) {
-    return B * sinSigma *
-           (cos2SigmaM + B / 4 *
-                             (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                              B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                  (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+// A great circle path on the auxiliary sphere. sigma is its angular length and alpha the azimuth
+// at which the great circle crosses the equator. cos2SigmaM is the cosine of twice the angle from
+// the equator crossing to the middle of the path, and cos2Alpha the square of the cosine of alpha.
+struct AuxPath {
+    double sigma = 0;
+    double sinSigma = 0;
+    double cosSigma = 0;
+    double cos2SigmaM = 0;
+    double sinAlpha = 0;
+    double cos2Alpha = 0;
+};
+
+// The ellipsoid's correction to sigma, 0 when B is 0.
+double deltaSigma(double B, const AuxPath& path) {
+    const double c = path.cos2SigmaM;
+    return B * path.sinSigma *
+           (c + B / 4 *
+                    (path.cosSigma * (-1 + 2 * c * c) -
+                     B / 6 * c * (-3 + 4 * path.sinSigma * path.sinSigma) * (-3 + 4 * c * c)));
+}
+
+// By how much the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid,
+// 0 when f is 0. The inverse problem adds it to reach the auxiliary sphere, the direct problem
+// subtracts it to come back.
+double longitudeCorrection(const EarthModel& m, const AuxPath& path) {
+    const double c = path.cos2SigmaM;
+    const double C = m.f / 16 * path.cos2Alpha * (4 + m.f * (4 - 3 * path.cos2Alpha));
+    return (1 - C) * m.f * path.sinAlpha *
+           (path.sigma + C * path.sinSigma * (c + C * path.cosSigma * (-1 + 2 * c * c)));
 }
 
 } // namespace
@@ -86,42 +108,40 @@
 
     double lambda = L;
     double lambdaPrev = 0;
-    double sinLambda = 0, cosLambda = 0, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+    AuxPath path;
+    // The direction of the path at the first point: its length is sinSigma, its angle the course.
+    double east = 0, north = 0;
     int passesLeft = 20;
     // lambda is the longitude difference on the auxiliary sphere, refined until it moves by no
     // more than 1e-12 radian. With f at 0 the new lambda is L again, so the loop ends after one
     // pass with 19 left.
     do {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+        east = cosU2 * sinLambda;
+        north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        path.sinSigma = std::sqrt(east * east + north * north);
         // Leaving here also keeps sinSigma from being a zero divisor for sinAlpha below.
-        if (sinSigma == 0.0) {
+        if (path.sinSigma == 0.0) {
             return DistanceCourse{0.0, 0.0}; // the two points coincide
         }
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = ArcTan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1 - sinAlpha * sinAlpha;
+        path.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        path.sigma = ArcTan2(path.sinSigma, path.cosSigma);
+        path.sinAlpha = cosU1 * cosU2 * sinLambda / path.sinSigma;
+        path.cos2Alpha = 1 - path.sinAlpha * path.sinAlpha;
         // Along the equator cos2Alpha is 0 and the quotient would be 0/0, so the term is set to 0.
-        cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        const double C = m.f / 16 * cos2Alpha * (4 + m.f * (4 - 3 * cos2Alpha));
+        path.cos2SigmaM = path.cos2Alpha != 0.0 ? path.cosSigma - 2 * sinU1 * sinU2 / path.cos2Alpha : 0.0;
         lambdaPrev = lambda;
-        lambda = L + (1 - C) * m.f * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeCorrection(m, path);
         --passesLeft;
     } while (std::fabs(lambda - lambdaPrev) > 1e-12 && passesLeft > 0);
     if (passesLeft == 0) {
         return std::nullopt;
     }
 
-    const SeriesAB ab = seriesAB(m, cos2Alpha);
+    const SeriesAB ab = seriesAB(m, path.cos2Alpha);
     // On the sphere this is radius times sigma: one degree of arc gives 111,120 m.
-    const double s = m.b * ab.A * (sigma - deltaSigma(ab.B, sinSigma, cosSigma, cos2SigmaM));
-    auto course = static_cast<float>(
-        Rad2Deg(ArcTan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda)));
+    const double s = m.b * ab.A * (path.sigma - deltaSigma(ab.B, path));
+    auto course = static_cast<float>(Rad2Deg(ArcTan2(east, north)));
     // Due south leaves ArcTan2 as -pi, so -180 becomes 180 here. A course a hair west of north can
     // round to exactly 360 in single precision, so both 0 and 360 can come out.
     if (course < 0) {
@@ -141,36 +161,35 @@
     const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1);
     const double sinU1 = tanU1 * cosU1;
     const double sigma1 = ArcTan2(tanU1, cosAlpha1);
-    const double sinAlpha = cosU1 * sinAlpha1;
-    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-    const SeriesAB ab = seriesAB(m, cos2Alpha);
+    AuxPath path;
+    path.sinAlpha = cosU1 * sinAlpha1;
+    path.cos2Alpha = 1 - path.sinAlpha * path.sinAlpha;
+    const SeriesAB ab = seriesAB(m, path.cos2Alpha);
 
     // The first estimate leaves out the ellipsoid's correction, which the loop then adds from the
     // latest sigma.
-    double sigma = distanceM / (m.b * ab.A);
+    path.sigma = distanceM / (m.b * ab.A);
     double sigmaPrev = 2 * kPi;
-    double sinSigma = 0, cosSigma = 0, cos2SigmaM = 0;
     // On the sphere the second pass changes nothing; the cap only guards an ellipsoid that will
     // not settle.
     for (int pass = 0; pass < 200; ++pass) {
-        cos2SigmaM = std::cos(2 * sigma1 + sigma);
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        sigmaPrev = sigma;
-        sigma = distanceM / (m.b * ab.A) + deltaSigma(ab.B, sinSigma, cosSigma, cos2SigmaM);
-        if (std::fabs(sigma - sigmaPrev) <= 1e-14) {
+        path.cos2SigmaM = std::cos(2 * sigma1 + path.sigma);
+        path.sinSigma = std::sin(path.sigma);
+        path.cosSigma = std::cos(path.sigma);
+        sigmaPrev = path.sigma;
+        path.sigma = distanceM / (m.b * ab.A) + deltaSigma(ab.B, path);
+        if (std::fabs(path.sigma - sigmaPrev) <= 1e-14) {
             break;
         }
     }
-    const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
+    const double t = sinU1 * path.sinSigma - cosU1 * path.cosSigma * cosAlpha1;
     // The second argument is a square root and so never negative, which keeps the latitude within
     // -90..90.
-    const double phi2 = ArcTan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
-                                (1 - m.f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = ArcTan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = m.f / 16 * cos2Alpha * (4 + m.f * (4 - 3 * cos2Alpha));
-    const double L = lambda - (1 - C) * m.f * sinAlpha *
-                                  (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    const double phi2 = ArcTan2(sinU1 * path.cosSigma + cosU1 * path.sinSigma * cosAlpha1,
+                                (1 - m.f) * std::sqrt(path.sinAlpha * path.sinAlpha + t * t));
+    const double lambda = ArcTan2(path.sinSigma * sinAlpha1,
+                                  cosU1 * path.cosSigma - sinU1 * path.sinSigma * cosAlpha1);
+    const double L = lambda - longitudeCorrection(m, path);
     GeoPoint p{Rad2Deg(phi2), Rad2Deg(L) + lon1Deg};
     // One turn is enough when lon1Deg lies in -180..180, as the step in longitude does too: 170
     // plus 20 gives 190, then -170.
